`compose` accepts only `lines`, so it always lays out and lists every story of the front document. In a long document, someone checking one story or frame has to search the whole listing, and nothing tells which composed line holds a given character.

Let `compose [lines]` also take `story N` or `frame FRAME`, composing and listing only that story or frame and leaving other stories alone. Let `compose story N at POSITION` show the line and run holding that position. Story numbers match those printed by `compose`. Plain `compose` and `compose lines` keep their output; the usage and help texts name the new forms.

`Compose` accepts either no words or exactly one word, `lines`. Anything else ends in the error `usage: compose [lines]`. It then walks `text::Stories(db)`, calls `RecomposeThruLastFrame` on each story that has the three interfaces it needs, and prints one line per story and one per frame. The only choice a person has is whether the lines and runs follow as well, so the output grows with the document and cannot be aimed at anything.

That hurts in two ways. Checking one frame means searching a listing of all of them. The command also has a side effect: it composes every story, so nobody can lay out one story and leave the damage in the others for a later check. The printed `recomposed` count is interesting for exactly that reason, and today the first `compose` uses it up for the whole document.

The data for a narrower report already exists. The story loop has the frame list at hand, and `IFrameList::GetFrameIndex` tells whether a column object belongs to it. `IMultiColumnTextFrame::GetTextModelUID` gives the story a frame shows. `IWaxStrand::FindLine` goes from a text position to the composed line and the run that hold it, and it composes the story first when there is damage. So this is mostly a matter of reading arguments and choosing what to print.

I keep one verb and extend its words instead of adding a new one. `lines` stays first and optional, and after it comes either nothing or a pair, `story N` or `frame FRAME`. The position form has a shape of its own, `story N at POSITION`, and does not combine with `lines`, because it always prints one line and one run. Every other combination gets the usage error, and that check still runs before `Front()`, so a mistyped command without an open document still complains about its words first.

The story number has to mean the same thing everywhere. The `textframe ... story N` branch already counts from 1 in `text::Stories` order, and `compose` prints its `index` in that order. I move the branch's lookup into `StoryByNumber` and use it in all three places. The check for `n < 1` goes away, because `WholeWord` already gets 1 as its minimum. The `no story N` message for a number past the end stays as it is.

For a frame, I resolve the typed UID through `ItemArg`, so a wrong UID gets the same message as in `link` and `textframe options`. From the multi-column item I take the story, and from `FrameItemOf` the column object, which is what the frame list holds. A frame can exist without a story, since `textframe ... after FRAME` makes one before threading it. If linking then fails, such a frame probably stays behind. Asking for it must not fall through to listing every story, so a missing story or column object ends in an error saying the frame shows no story.

Filtering inside the existing loop is simpler than building a separate path for one story. `index` is still incremented for every story, so `compose story 2` prints `story 2:` and not `story 1:`. The filter sits before `RecomposeThruLastFrame`, which is the important part: stories outside the request are neither composed nor printed. With `frame`, the story line still appears above the one frame line, because it gives the story number and the line count that put the frame in context. The composer works on a whole story, so the frame form composes all of that frame's story.

The loop silently skips a story that lacks one of the interfaces. That suits a listing of everything, but silence is a poor answer when the person named the story. I therefore keep a flag that is set once a story passes the filters, and after the loop I raise an error if a scope was given and nothing was reported. The same error covers a frame whose column object is not in its story's frame list.

For `at`, I call `FindLine` directly and do not walk the lines. It answers -1 for overset text and for a position outside the story, and both become an error naming the position and the story. I resolve everything before writing, so a failing position prints no half-finished report. The heading gives the line's number from 1, the total number of lines and the graphic frame. After it come the line and the one run holding the position.

The line and run output is written inline in the innermost loop, and the position form needs the same text. Copying the format strings would let the two drift apart, so I move them into `PrintWaxLine` and `PrintWaxRun` with the same fields, order and spacing. `compose lines` then calls both, and its output stays the same character for character. The runs stay outside `PrintWaxLine`, because the position form wants only one of them.

Take `compose story 2` in a document with three stories. Today `args.size()` is 2, which is greater than 1, so the result is `usage: compose [lines]` and nothing is composed. With the new code the scope holds the second story's UID, stories 1 and 3 are passed over before composition, and the output starts with `story 2:` followed by that story's frames. `compose lines story 2` adds the lines and runs. `compose story 4` in the same document answers `no story 4`.

Take `compose story 1 at 0` next. Today its four words give the usage error. Afterwards, if story 1 has text in a frame, `FindLine` answers index 0 and the heading reads `story 1, position 0: line 1 of` the line count, then names the frame. With position 100000 in a short story it answers -1, and the command fails with `no composed line of story 1 holds position 100000`. A negative position is refused by `WholeWord`, whose minimum here is 0, because text positions count from 0.

The usage text is now needed in both the error and the registration, so I keep it in one constant. It still begins with `compose [lines]`, and a second form after a bar follows the way `textframe` already writes its two forms. The help summary has to change too, because "composes every story" is no longer the whole truth, and so does the comment at the top of the source.

Tests should pin down that plain `compose` and `compose lines` print what they print now. They should also check that `compose story 2` keeps the number 2, and that damage in story 1 survives it: a following `compose` should still report story 1's frames as recomposed. For `frame`, a story threaded through two frames should list only the one asked for, whether it is named by its graphic frame or its multi-column item. For `at`, the first position of a second line, an overset position and `compose lines story 1 at 0`, which must be a usage error, are the useful cases.

@@ -1,6 +1,7 @@
 // pagehost's text-frame commands: `textframe` makes a text frame (with a new story, on a story
 // or threaded after another frame), `link` threads frames, `compose` lays out every story of the
-// front document and reports its frames and lines.
+// front document, one story or the story of one frame, and reports the frames and lines; given a
+// text position it reports the line and run holding it.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -41,6 +42,16 @@
     return uid;
 }
 
+// The story a command names by NUMBER: N counts from 1 in text::Stories order, as `compose` prints
+// it. WholeWord admits any positive value, so the list size is checked next: "story 3" with two
+// stories gives "no story 3".
+UID StoryByNumber(IDataBase* db, const std::string& number) {
+    const std::vector<UID> stories = text::Stories(db);
+    const int32 n = WholeWord(number, "story", 1, 0x7FFFFFFF);
+    if (n > static_cast<int32>(stories.size())) throw CommandError{"no story " + number};
+    return stories[static_cast<size_t>(n - 1)];
+}
+
 // textframe options FRAME columns N: the text-frame options command (0x265) on the frame.
 void TextFrameOptions(Context& context, const Args& args) {
     if (args.size() != 4 || args[2] != "columns")
@@ -99,12 +110,7 @@
         story = text::NewStory(db, WideString(std::move(text)), error, true);
         if (story == kInvalidUID) throw CommandError{error};
     } else if (args[5] == "story") {
-        const std::vector<UID> stories = text::Stories(db);
-        // N counts from 1 in text::Stories order. WholeWord admits any positive value, so the list
-        // size is checked next: "story 3" with two stories gives "no story 3".
-        const int32 n = WholeWord(args[6], "story", 1, 0x7FFFFFFF);
-        if (n < 1 || n > static_cast<int32>(stories.size())) throw CommandError{"no story " + args[6]};
-        story = stories[static_cast<size_t>(n - 1)];
+        story = StoryByNumber(db, args[6]);
     } else if (args[5] == "after") {
         // With `after`, story stays kInvalidUID, so the frame is made without a story and threaded
         // after FRAME once it exists.
@@ -141,12 +147,82 @@
     context.out << "linked " << args[0] << " after " << args[1] << "\n";
 }
 
-// compose [lines]: per story its frames and what they hold; with `lines` each line and its runs.
+constexpr const char* kComposeUsage =
+    "compose [lines] [story N|frame FRAME] | compose story N at POSITION";
+
+// What `compose` lists: every story, or the one story or frame its words name.
+struct ComposeScope {
+    bool lines = false;        // each line and its runs too
+    UID story = kInvalidUID;   // the only story to compose; kInvalidUID: every story
+    UID column = kInvalidUID;  // the column object of the only frame to list; kInvalidUID: every frame
+    std::string name;          // the words that named it ("story 2"), for errors
+};
+
+// Narrows `scope` to `story N` or `frame FRAME`; `kind` is one of these two words.
+void NarrowScope(IDataBase* db, const std::string& kind, const std::string& value, ComposeScope& scope) {
+    scope.name = kind + " " + value;
+    if (kind == "story") {
+        scope.story = StoryByNumber(db, value);
+        return;
+    }
+    const UID item = ItemArg(db, value);
+    InterfacePtr<IMultiColumnTextFrame> mc =
+        InstantiateAs<IMultiColumnTextFrame>(db, compose::MultiColumnItemOf(db, item));
+    scope.story = mc ? mc->GetTextModelUID() : kInvalidUID;
+    // The frame list holds column objects, so the frame is looked for by its own.
+    scope.column = compose::FrameItemOf(db, item);
+    // An invalid UID would mean "every story" or "every frame" in the scope.
+    if (scope.story == kInvalidUID || scope.column == kInvalidUID)
+        throw CommandError{scope.name + " shows no story"};
+}
+
+void PrintWaxLine(Context& context, const WaxLineInfo& line) {
+    context.out << "    line " << line.start << "+" << line.span << " at " << Num(line.origin.X().GetValue())
+                << "," << Num(line.origin.Y().GetValue()) << " ascent " << Num(line.ascent.GetValue())
+                << "\n";
+}
+
+void PrintWaxRun(Context& context, const WaxRunInfo& run) {
+    context.out << "      run " << run.start << "+" << run.span << " x " << Num(run.x.GetValue()) << " "
+                << run.family.GetUTF8String() << " " << run.style.GetUTF8String() << " "
+                << Num(run.pointSize.GetValue()) << " pt\n";
+}
+
+// compose story N at POSITION: the composed line holding POSITION (from 0) and its run there.
+void ComposeAt(Context& context, const Args& args) {
+    IDataBase* db = Front();
+    const UID story = StoryByNumber(db, args[1]);
+    const int32 position = WholeWord(args[3], "position", 0, 0x7FFFFFFF);
+    InterfacePtr<IWaxStrand> wax = InstantiateAs<IWaxStrand>(db, story);
+    if (!wax) throw CommandError{"story " + args[1] + " cannot be composed"};
+    WaxLineInfo line;
+    WaxRunInfo run;
+    // FindLine composes a damaged story itself; -1 means overset text or a position outside it.
+    const int32 index = wax->FindLine(position, &line, &run);
+    if (index < 0)
+        throw CommandError{"no composed line of story " + args[1] + " holds position " + args[3]};
+    context.out << "story " << args[1] << ", position " << position << ": line " << index + 1 << " of "
+                << wax->GetLineCount() << ", frame "
+                << textsupport::HexID(compose::GraphicFrameOf(db, line.frame).Get()) << "\n";
+    PrintWaxLine(context, line);
+    PrintWaxRun(context, run);
+}
+
+// compose [lines] [story N|frame FRAME]: per story its frames and what they hold; with `lines` each
+// line and its runs; with a story or frame only that one.
 void Compose(Context& context, const Args& args) {
-    // Accepts either no words or exactly "lines"; anything else is a usage error.
-    if (args.size() > 1 || (args.size() == 1 && args[0] != "lines"))
-        throw CommandError{"usage: compose [lines]"};
-    IDataBase* db = Front();
+    if (args.size() == 4 && args[0] == "story" && args[2] == "at") return ComposeAt(context, args);
+    ComposeScope scope;
+    scope.lines = !args.empty() && args[0] == "lines";
+    // After `lines` comes either nothing or the pair that names a story or frame; anything else is
+    // a usage error.
+    const size_t next = scope.lines ? 1 : 0;
+    const size_t left = args.size() - next;
+    if (left != 0 && (left != 2 || (args[next] != "story" && args[next] != "frame")))
+        throw CommandError{std::string("usage: ") + kComposeUsage};
+    IDataBase* db = Front();
+    if (left == 2) NarrowScope(db, args[next], args[next + 1], scope);
+    bool reported = false;
     // When utils is null, the overset line count is simply left out of the story line.
     InterfacePtr<ITextUtils> utils(UtilsBoss::QueryUtils<ITextUtils>());
     int32 index = 0;
@@ -159,6 +235,10 @@
         InterfacePtr<IWaxStrand> wax = InstantiateAs<IWaxStrand>(db, story);
         // A story lacking any of the three interfaces is skipped without output.
         if (!list || !composer || !wax) continue;
+        // Stories outside the scope are passed over before composing, so their damage stays.
+        if (scope.story != kInvalidUID && story != scope.story) continue;
+        if (scope.column != kInvalidUID && list->GetFrameIndex(scope.column) < 0) continue;
+        reported = true;
         // Recomposes before reading any counts, so the frame and line figures reflect the current
         // layout. The returned value is printed as "recomposed".
         const int32 recomposed = composer->RecomposeThruLastFrame();
@@ -169,6 +249,7 @@
         context.out << "\n";
         for (int32 f = 0; f < list->GetFrameCount(); ++f) {
             const UID column = list->GetNthFrameUID(f);
+            if (scope.column != kInvalidUID && column != scope.column) continue;
             InterfacePtr<IMultiColumnTextFrame> mc =
                 InstantiateAs<IMultiColumnTextFrame>(db, compose::MultiColumnItemOf(db, column));
             int32 count = 0;
@@ -179,23 +260,18 @@
                         << ": text " << (mc ? mc->GetTextStart() : 0) << "+" << (mc ? mc->GetTextSpan() : 0)
                         << ", " << count << " lines\n";
             // Without `lines`, only this per-frame summary is printed.
-            if (args.empty()) continue;
+            if (!scope.lines) continue;
             for (int32 l = first; l < first + count; ++l) {
                 WaxLineInfo line;
                 // Stops listing this frame's lines at the first line GetLine cannot provide.
                 if (!wax->GetLine(l, line)) break;
-                context.out << "    line " << line.start << "+" << line.span << " at "
-                            << Num(line.origin.X().GetValue()) << "," << Num(line.origin.Y().GetValue())
-                            << " ascent " << Num(line.ascent.GetValue()) << "\n";
-                for (const WaxRunInfo& run : line.runs) {
-                    context.out << "      run " << run.start << "+" << run.span << " x "
-                                << Num(run.x.GetValue()) << " " << run.family.GetUTF8String() << " "
-                                << run.style.GetUTF8String() << " " << Num(run.pointSize.GetValue())
-                                << " pt\n";
-                }
+                PrintWaxLine(context, line);
+                for (const WaxRunInfo& run : line.runs) PrintWaxRun(context, run);
             }
         }
     }
+    // A story or frame asked for by name is not skipped in silence.
+    if (scope.story != kInvalidUID && !reported) throw CommandError{scope.name + " cannot be composed"};
 }
 
 }  // namespace
@@ -212,8 +288,10 @@
          TextFrame});
     table.Add(
         {"link", "link FRAME AFTER", "threads a text frame without text of its own after another", Link});
-    table.Add({"compose", "compose [lines]",
-               "composes every story of the front document and lists its frames (and lines)", Compose});
+    table.Add({"compose", kComposeUsage,
+               "composes every story of the front document, one story (from 1) or the story of one frame, "
+               "and lists the frames (and lines); or shows the line and run holding a text position (from 0)",
+               Compose});
 }
 
 }  // namespace pagehost::shell
